The check that cuts a valid PCX file at every possible length starts a separate picvert process for each length, for each generator. The header alone is 128 bytes, so nearly all the work goes into starting processes. Make this check much cheaper, but keep every length and every expectation, and still exercise the real process at the cuts around the header and at both ends of the file.

The loop over len writes the first len bytes of g.VALID to pic.pcx and calls RUN_PICVERT, which starts the built program. It does this once per byte of the file. A PCX header takes 128 bytes, so each generator costs more than 128 process starts, and each of those runs has almost nothing to do before it fails. The cost therefore lies in creating and loading processes, not in reading PCX data. I have no timings, but the number of starts follows directly from the loop.

RUN_INPROCESS from tests/inprocess.h fits this case. It runs MAIN with the same arguments in the same directory, resets the program's modules first, and returns a RUN_RESULT with the status and the collected standard output. The four expectations need nothing else from a run. The alternative would be to sample the lengths, for example every eighth one. That would also be cheap, but it would give up the point of the loop: a cut may fall between a count byte and its data byte, and only a full sweep is sure to hit every such position.

A real process still tells me something that the in-process run does not, namely that the built program turns the failure into exit status 254 and leaves no temporary file behind when it ends. I keep RUN_PICVERT at four lengths: 0, 127, 128 and one byte less than the whole file. These are an empty file, a header one byte short, a complete header with no image data, and image data missing its last byte. At these lengths the in-process run comes first and the process run follows on the same input. Both go through one lambda, check, so the two kinds of run cannot drift apart in what they expect.

Take a g.VALID of 132 bytes. The present loop starts 132 processes, for len 0 to 131. The new loop makes 132 in-process runs and starts four processes, at 0, 127, 128 and 131. At len 60 the expected result stays status 254, the progress line followed by PAST_END, the earlier output unchanged and two files in the directory, but no process is started for it. At len 128 the same expectations are checked twice, once for each kind of run.

The drawback is isolation: a crash in an in-process run takes the whole test binary down instead of coming back as a status. I accept that, because it still fails loudly. The in-process runs also follow one another in the same process, so state left over from one run would show up in the next; PICVERT_RESET is there to prevent that. An inner SCOPED_TRACE marks the process runs, so a failure message tells which kind of run failed. The file's opening comment and the section heading both say that these cases run as a process, so their wording has to change too.

@@ -1,6 +1,7 @@
 // PCX2: the generators' text output and PCX access, in-process; the header
 // fields that every reader passes over, and the bad input that every
-// generator must survive, run as a process.
+// generator must survive, run as a process (a file cut at every length: in
+// this process, and as one of its own at the few cuts that differ in kind).
 #include "tests/gen_fixture.h"
 #include "tests/inprocess.h"
 
@@ -125,7 +126,7 @@
     EXPECT_EQ(printed, CRLF_LINES({PAST_END}));
 }
 
-// ---- every generator, run as a process
+// ---- every generator, run as the whole program
 
 struct GENERATOR {
     const char* FLAG;
@@ -210,14 +211,23 @@
         ASSERT_EQ(RUN_PICVERT(s.DIR, {g.FLAG, "pic"}).STATUS, 0) << g.FLAG;
         // Every failure below keeps this earlier output whole.
         const BYTES earlier = s.READ(g.OUTPUT);
-        for (size_t len = 0; len < g.VALID.size(); ++len) {
-            SCOPED_TRACE(std::string(g.FLAG) + " length " + std::to_string(len));
-            s.WRITE("pic.pcx", BYTES(g.VALID.begin(), g.VALID.begin() + static_cast<long>(len)));
-            RUN_RESULT r = RUN_PICVERT(s.DIR, {g.FLAG, "pic"});
+        auto check = [&](const RUN_RESULT& r) {
             EXPECT_EQ(r.STATUS, 254);
             EXPECT_EQ(r.STDOUT, PROGRESS(s, "PIC.PCX", g.WHAT) + CRLF_LINES({PAST_END}));
             EXPECT_EQ(s.READ(g.OUTPUT), earlier);
             EXPECT_EQ(s.LIST().size(), 2u);
+        };
+        for (size_t len = 0; len < g.VALID.size(); ++len) {
+            SCOPED_TRACE(std::string(g.FLAG) + " length " + std::to_string(len));
+            s.WRITE("pic.pcx", BYTES(g.VALID.begin(), g.VALID.begin() + static_cast<long>(len)));
+            // A process for every length would cost far more than the runs do.
+            check(RUN_INPROCESS(s.DIR, {g.FLAG, "pic"}));
+            // An empty file, the header a byte short, the header alone, the
+            // image data a byte short: the built program as well.
+            if (len == 0 || len + 1 == PCX_HEADER_BYTES || len == PCX_HEADER_BYTES || len + 1 == g.VALID.size()) {
+                SCOPED_TRACE("as a process");
+                check(RUN_PICVERT(s.DIR, {g.FLAG, "pic"}));
+            }
         }
     }
 }
